The tests of the POSIX layer check the process environment only as the full list returned by Environment(). They never call VisitEnvironment, although it promises the same strings in the same order and must stop as soon as the visitor returns false. A visit that went on too long, changed the order or showed stale values would pass unnoticed. Cover visiting for the POSIX layer and for an Env that relies on the default visit. Also check that unusual values, such as an empty one or one containing '=', arrive whole in both forms.

The environment test creates two variables, asks for Environment(), and checks that both entries are present and in the order they were set. It then changes one variable, deletes the other and asks again. All of that goes through the copied list. Env has a second way to read the same data, VisitEnvironment, which hands each string to a callback until the callback returns false, and the test never calls it.

That gap matters because the two methods need not share code. The interface lets an implementation visit the strings without copying them, so the POSIX layer probably walks the process's own array, while the default in Env loops over the result of Environment(). A mistake in either loop would leave the present test green.

The contract of a visit has three parts I can check from outside: which strings arrive, in what order, and where the visit ends. I want one helper that captures all three. Visited collects every string it is given and returns true while it has fewer than `limit` of them. The default limit is SIZE_MAX, so a plain call goes through the whole environment.

It is important that the helper records the string before it decides on its answer, and that it does not guard against being called again. If an implementation ignores the false, the result simply grows beyond `limit`, and the comparison with the expected prefix fails. A helper that dropped the late strings would hide exactly the fault I am looking for.

Take a list whose entries are B=2, A=1 and B=3, with a limit of 2. The visitor returns true after B=2, because one is less than two, and false after A=1. A correct visit therefore yields B=2 and A=1. A visit that ignores the answer yields all three, which differs from the expected pair. With the present lines no such input is ever tried, so both behaviours look the same.

For the POSIX layer I cannot fix the whole list, since the test process inherits whatever its parent gave it. I can fix the relation between the two methods, though: a visit without a limit must equal Environment(), taken while nothing changes. For the early stop I compare with the first `limit` entries of that list. I use the limits 1, the position just after the Z entry, and the full size, which cover the first string, a point inside the list and its last string.

The middle limit only means something if strings follow the Z entry. The test sets Z before A, and the existing order check already relies on the later variable being listed later. I assert that `zAt + 1` is below the list's size before using it. If Z were missing, Position would return the size itself, and the assertion would end the test before an iterator could run past the end.

The default visit deserves the same checks. EnvWrapper forwards Environment() but not VisitEnvironment, so a wrapper around the POSIX Env goes through the loop in Env. Running both through the same limits, with a SCOPED_TRACE naming the one in use, needs no second copy of the test. TestEnv also has an environment list of the test's choice, which lets me check an exact unsorted list with a repeated name, and an empty list, without disturbing the real environment.

The values themselves are the other weak spot. The present test uses only last, first and changed, which are short words without an equals sign. An implementation that split at the wrong '=' and joined the pieces badly, or skipped variables with an empty value, would pass. I therefore run one variable through an empty value, a=b=c, a value with outer and doubled spaces, one with a line break, and one of 10000 characters.

For each value I select the entries starting with the variable's name and '=', and I expect exactly one entry, equal to the prefix followed by the value. For a=b=c that is QUILLET_ENV_TEST_VALUE=a=b=c, and for the empty value it is QUILLET_ENV_TEST_VALUE= with nothing after it. Comparing the whole selection catches a leftover from the previous value as well as a missing entry. The same expectation applies to the list and to the visit, and before and after the loop the variable is unset and the selection must be empty.

Changing a variable several times inside one test is awkward with ScopedVar as it stands, because it sets the value only in its constructor. The present test works around that with bare setenv and unsetenv calls that repeat the names. I prefer to give ScopedVar a Set method that the constructor also uses, with nullptr meaning removal as it does now. The old value is still saved once, before the first Set, so the destructor restores what was there originally however often the value changes in between. Nesting a new ScopedVar for each value would also work, but it would store and restore intermediate values that no test cares about.

The local `position` lambda has to become a function, because the new stop test needs it too. Returning size_t rather than a difference type lets the checks compare directly with list.size(), so the casts to long disappear from them. The meaning stays: a missing entry gives the size of the list, and the comment explaining why both entries are asserted before their order is compared still holds under the name Position.

In the existing test I compare a visit with the list twice, once with the initial values and once after A has become changed and Z is gone. The second comparison shows that the visit reads the environment afresh, since the Env object is the same one throughout. I also check that A=first is absent after the change. The present lines look for A=changed but would accept a list that still carried the old entry beside it.

Nothing here depends on more than the interface promises. I avoid clearing the whole environment to get an empty one, since that is not portable and would affect the rest of the process. I also leave out what happens when a visitor itself changes the environment during a visit, because the interface says nothing about it and a test would fix an accident of the implementation.

@@ -1,4 +1,5 @@
-// The program path, the environment list and the clock of the POSIX layer.
+// The program path, the environment (as a list and visited string by string) and the clock of the
+// POSIX layer.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -6,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::TestEnv;
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
@@ -27,10 +31,15 @@
  public:
   ScopedVar(const char* name, const char* value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  // Gives the variable another value, or removes it when `value` is null. The destructor still puts
+  // back what was there before the constructor.
+  void Set(const char* value) {
     if (value != nullptr) {
-      setenv(name, value, 1);
+      setenv(name_.c_str(), value, 1);
     } else {
-      unsetenv(name);
+      unsetenv(name_.c_str());
     }
   }
   // Scopes nested on one name unwind in reverse: in PathIsReadWhenAsked the second puts back the
@@ -104,28 +113,119 @@
   EXPECT_EQ(env->ProgramPath(), root / "two/qprog");
 }
 
+// The index of `entry` in `list`, or the list's size when it is not there.
+size_t Position(const std::vector<std::string>& list, const std::string& entry) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), entry) - list.begin());
+}
+
+// The entries of `list` that begin with `prefix`, in the list's order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& list,
+                                      const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& entry : list) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+  }
+  return found;
+}
+
+// The strings VisitEnvironment hands to a visitor that returns false from the `limit`th string on.
+// A visit that goes on after that false gives more than `limit` strings.
+std::vector<std::string> Visited(Env& env, size_t limit = SIZE_MAX) {
+  std::vector<std::string> seen;
+  env.VisitEnvironment([&seen, limit](std::string_view entry) {
+    seen.emplace_back(entry);
+    return seen.size() < limit;
+  });
+  return seen;
+}
+
 TEST(Environment, SystemOrderReadAfresh) {
   ScopedVar z("QUILLET_ENV_TEST_Z", "last");
   ScopedVar a("QUILLET_ENV_TEST_A", "first");
   auto env = NewPosixEnv("quillet");
-  auto position = [](const std::vector<std::string>& list, const std::string& entry) {
-    return std::find(list.begin(), list.end(), entry) - list.begin();
-  };
   std::vector<std::string> list = env->Environment();
-  auto zAt = position(list, "QUILLET_ENV_TEST_Z=last");
-  auto aAt = position(list, "QUILLET_ENV_TEST_A=first");
-  // Both must be found before they are compared: position gives the list's size for a missing
+  size_t zAt = Position(list, "QUILLET_ENV_TEST_Z=last");
+  size_t aAt = Position(list, "QUILLET_ENV_TEST_A=first");
+  // Both must be found before they are compared: Position gives the list's size for a missing
   // entry, so a missing A would pass the order check.
-  ASSERT_LT(zAt, static_cast<long>(list.size()));
-  ASSERT_LT(aAt, static_cast<long>(list.size()));
+  ASSERT_LT(zAt, list.size());
+  ASSERT_LT(aAt, list.size());
   // Set in this order, so the system lists them so: not sorted.
   EXPECT_LT(zAt, aAt);
-
-  setenv("QUILLET_ENV_TEST_A", "changed", 1);
-  unsetenv("QUILLET_ENV_TEST_Z");
+  EXPECT_EQ(Visited(*env), list);
+
+  a.Set("changed");
+  z.Set(nullptr);
   list = env->Environment();
-  EXPECT_LT(position(list, "QUILLET_ENV_TEST_A=changed"), static_cast<long>(list.size()));
-  EXPECT_EQ(position(list, "QUILLET_ENV_TEST_Z=last"), static_cast<long>(list.size()));
+  EXPECT_LT(Position(list, "QUILLET_ENV_TEST_A=changed"), list.size());
+  EXPECT_EQ(Position(list, "QUILLET_ENV_TEST_A=first"), list.size());
+  EXPECT_EQ(Position(list, "QUILLET_ENV_TEST_Z=last"), list.size());
+  // The visit reads afresh too.
+  EXPECT_EQ(Visited(*env), list);
+}
+
+TEST(Environment, VisitStopsWhenTheVisitorReturnsFalse) {
+  ScopedVar z("QUILLET_ENV_TEST_Z", "last");
+  ScopedVar a("QUILLET_ENV_TEST_A", "first");
+  auto env = NewPosixEnv("quillet");
+  // EnvWrapper does not forward VisitEnvironment, so this one uses the default visit of Env.
+  EnvWrapper wrapper(env.get());
+  const std::vector<std::string> list = env->Environment();
+  const size_t zAt = Position(list, "QUILLET_ENV_TEST_Z=last");
+  // A follows Z, so a stop at Z leaves strings that must not be visited.
+  ASSERT_LT(zAt + 1, list.size());
+
+  struct Way {
+    const char* name;
+    Env* env;
+  };
+  const Way ways[] = {{"posix", env.get()}, {"wrapper", &wrapper}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Visited(*way.env), list);
+    // A stop at the first string, inside the list and at its last string.
+    for (size_t limit : {size_t{1}, zAt + 1, list.size()}) {
+      const std::vector<std::string> expected(list.begin(),
+                                              list.begin() + static_cast<long>(limit));
+      EXPECT_EQ(Visited(*way.env, limit), expected) << limit;
+    }
+  }
+}
+
+TEST(Environment, DefaultVisitGivesTheListAsItStands) {
+  TempDir root;
+  TestEnv env(root.path());
+  // Neither sorted nor free of repeated names.
+  env.environment = {"B=2", "A=1", "B=3"};
+  EXPECT_EQ(Visited(env), env.environment);
+  EXPECT_EQ(Visited(env, 2), (std::vector<std::string>{"B=2", "A=1"}));
+  env.environment.clear();
+  EXPECT_TRUE(Visited(env).empty());
+}
+
+TEST(Environment, ValuesArriveWhole) {
+  const std::string prefix = "QUILLET_ENV_TEST_VALUE=";
+  const std::string values[] = {
+      std::string(),  // set, but empty: the entry ends with its '='
+      "a=b=c",
+      "  two  words ",
+      "line\nbreak",
+      std::string(10000, 'x'),
+  };
+  ScopedVar var("QUILLET_ENV_TEST_VALUE", nullptr);
+  auto env = NewPosixEnv("quillet");
+  EXPECT_TRUE(StartingWith(env->Environment(), prefix).empty());
+  EXPECT_TRUE(StartingWith(Visited(*env), prefix).empty());
+  for (const std::string& value : values) {
+    var.Set(value.c_str());
+    // Exactly one entry: nothing is left of the value before.
+    const std::vector<std::string> expected(1, prefix + value);
+    EXPECT_EQ(StartingWith(env->Environment(), prefix), expected);
+    EXPECT_EQ(StartingWith(Visited(*env), prefix), expected);
+  }
+  var.Set(nullptr);
+  EXPECT_TRUE(StartingWith(env->Environment(), prefix).empty());
+  EXPECT_TRUE(StartingWith(Visited(*env), prefix).empty());
 }
 
 // The local time of `t` in the zone of `offsetHours` east of UTC.
